In the X11 window lookup code, `front()` and `find()` each build an `AppWindow` from a window and its process id by hand, so the rule that a window without a process is not reported is written twice. `find()` also decodes `WM_CLASS` inside its loop, and `clientWindows` mixes reading the window manager's list with walking the root's children and checking their map state. Please simplify this so that the process rule is stated once and each source of windows can be read on its own. Both lookups must return the same results in the same order.

The rule behind both lookups is that a window counts only when it names its process. Today `processOf` answers with a bare `std::optional<std::int32_t>`, and each caller turns that into an `AppWindow` itself. `front()` stores the pid, tests it, returns `std::nullopt` when it is missing and otherwise builds `AppWindow{*window, *pid}`. `find()` does the same in a shorter form, with `AppWindow{window, *pid}` inside an `if`. No code uses the pid alone in either place, so the helper stops one step short of what both callers want.

The simplest remedy is to let the helper return the finished `AppWindow`. I rename it to `withProcess`, because it no longer answers with a process but with the window together with its process. `front()` can then return the helper's result directly, since an empty result there already means that nothing is reported. `find()` still needs a test, because an empty result must move the loop to the next window and must not end the search.

That difference is the one thing I must not lose. The comment in `find()` says that a window of the right class without a process does not end the search. If I wrote `return withProcess(c, window)` in the loop, the first window with a matching class would decide the answer even when it has no pid. So `find()` keeps the form `if (const auto found = withProcess(c, window)) return found;`, and the comment stays above it because it is still true.

The class test in `find()` is the second thing to tidy. The loop reads `WM_CLASS` with its type, format and length, checks that the property exists, and then compares `windowClassName(*wmClass)` with the wanted class. I move the reading into `classOf`, which returns `std::nullopt` when the property is missing and the result of `windowClassName` otherwise. The comparison `classOf(c, window) != windowClass` then covers both cases, because an empty optional is unequal to any string view. The present condition already relies on that when `windowClassName` finds no class part.

`clientWindows` has a larger problem of the same kind. Its comment describes a choice between two sources, but the body contains one source nested in an `if` and the other written out below it. A reader has to follow the fall-through to see that an empty list and a missing list lead to the same place. I give each source its own function, `listedWindows` and `viewableRootChildren`, so that `clientWindows` contains only the choice: take the list, and if it is empty, take the root's children.

With that split, a missing `_NET_CLIENT_LIST` atom can be expressed as an empty vector from `listedWindows`. This loses no information, because the present code treats the two cases alike: without the atom the `if` is skipped, and with an empty list its inner `return` is skipped. The calls to the server stay in the same order too. The children are queried only after the list has turned out to be empty, which matters because the comment in the loop notes that each child costs one wait for the server.

The copy in `return {windows.begin(), windows.end()}` also goes away. `X11::cardinals` returns a `std::vector<std::uint32_t>`, and xcb defines `xcb_window_t` as a typedef of `uint32_t`, so the vector already has the return type of `clientWindows`. Building a second vector from its iterators only suggests a conversion that does not happen. `listedWindows` can return the result of `cardinals` as it is, with the same limit of 4096.

Inside the loop over the children, the attributes request and the test of `map_state` become `isViewable`. It returns false when there is no reply, just as the present condition skips such a child, and true only for `XCB_MAP_STATE_VIEWABLE`. I choose this name over `isMapped` because the protocol distinguishes a viewable window from one that is mapped under an unmapped ancestor. The reply is now freed when `isViewable` returns, which is safe because only a `bool` leaves the function.

Two examples show the effect on the process rule. Suppose the active window is 41943043 and its `_NET_WM_PID` is 812. At present `processOf` gives 812 and `front()` builds `AppWindow{41943043, 812}`; afterwards `withProcess` builds the same value and `front()` passes it on. If the property holds 0 instead, the check `items[0] == 0` gives `std::nullopt` under both forms. The value 4294967295 is rejected as before by the comparison with `INT32_MAX`, since that condition does not change.

For `find("Editor")`, suppose the window manager lists window 11 with class `Editor` and pid 0, and then window 12 with the same class and pid 900. Today the first window passes the class test, `processOf` gives nothing, and the loop goes on to return `AppWindow{12, 900}`. With the new lines `classOf` gives `Editor` for both windows, `withProcess` is empty for window 11, and window 12 is returned with pid 900. If the list is empty, the result comes from the root's children in both versions.

I considered also folding the connection check at the start of the lookups into a shared wrapper. It would need a lambda in each method to save one short line, and the early return is easier to read than that, so I leave it. The helpers remain private members rather than free functions, because two of them read `connection_.root()`. Callers such as the message sender use only the `AppWindows` interface, and its signatures stay as they are.

Since no result should differ, the existing desktop tests are the first check, including the ones that expect `std::nullopt` from `front()` and `find()` on display `:4242`. Beyond those, a useful test would place a window without a pid before one with a pid, both of the same class, and expect the second. Another would compare a missing `_NET_CLIENT_LIST` with an empty one and expect `find()` to reach a mapped child of the root in both cases. A third would leave such a child unmapped and expect no match. I still have to check which of these cases are already covered.

@@ -24,21 +24,17 @@
         if (!c) return std::nullopt;
         const auto window = X11::activeWindow(c, connection_.root());
         if (!window) return std::nullopt;
-        const auto pid = processOf(c, *window);
-        if (!pid) return std::nullopt;
-        return AppWindow{*window, *pid};
+        return withProcess(c, *window);
     }
 
     std::optional<AppWindow> find(std::string_view windowClass) override {
         xcb_connection_t* c = connection_.get();
         if (!c) return std::nullopt;
         for (const xcb_window_t window : clientWindows(c)) {
-            const auto wmClass =
-                X11::property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
-            if (!wmClass || windowClassName(*wmClass) != windowClass) continue;
+            if (classOf(c, window) != windowClass) continue;
             // A window of the right class that names no process does not end the search; a later
             // one of the same class may still match.
-            if (const auto pid = processOf(c, window)) return AppWindow{window, *pid};
+            if (const auto found = withProcess(c, window)) return found;
         }
         return std::nullopt;
     }
@@ -69,25 +65,51 @@
     }
 
 private:
-    std::optional<std::int32_t> processOf(xcb_connection_t* c, xcb_window_t window) {
+    // The class part of the window's WM_CLASS, or nothing when it has none.
+    std::optional<std::string> classOf(xcb_connection_t* c, xcb_window_t window) {
+        const auto wmClass =
+            X11::property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 256);
+        if (!wmClass) return std::nullopt;
+        return windowClassName(*wmClass);
+    }
+
+    // The window together with the process it names, or nothing when it names none: such a
+    // window is not reported.
+    std::optional<AppWindow> withProcess(xcb_connection_t* c, xcb_window_t window) {
         const auto name = X11::existingAtom(c, "_NET_WM_PID");
         if (!name) return std::nullopt;
         const auto items = X11::cardinals(c, window, *name, XCB_ATOM_CARDINAL, 1);
         // Zero counts as no process, and a value above INT32_MAX would turn negative in the cast:
         // 4294967295 would become -1.
         if (items.empty() || items[0] == 0 || items[0] > INT32_MAX) return std::nullopt;
-        return static_cast<std::int32_t>(items[0]);
+        return AppWindow{window, static_cast<std::int32_t>(items[0])};
     }
 
     // The window manager's list of application windows; without one, the root's mapped
     // children (where applications' windows sit when nobody reparents them).
     std::vector<xcb_window_t> clientWindows(xcb_connection_t* c) {
-        if (const auto list = X11::existingAtom(c, "_NET_CLIENT_LIST")) {
-            auto windows = X11::cardinals(c, connection_.root(), *list, XCB_ATOM_WINDOW, 4096);
-            // An empty list is treated like a missing one and falls through to the root's
-            // children.
-            if (!windows.empty()) return {windows.begin(), windows.end()};
-        }
+        auto windows = listedWindows(c);
+        // An empty list is treated like a missing one.
+        if (windows.empty()) windows = viewableRootChildren(c);
+        return windows;
+    }
+
+    // The windows in the root's _NET_CLIENT_LIST; empty when the window manager keeps no list.
+    std::vector<xcb_window_t> listedWindows(xcb_connection_t* c) {
+        const auto list = X11::existingAtom(c, "_NET_CLIENT_LIST");
+        if (!list) return {};
+        return X11::cardinals(c, connection_.root(), *list, XCB_ATOM_WINDOW, 4096);
+    }
+
+    // Whether the window is mapped, and its ancestors too; a window that is gone is not.
+    bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+        XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The root's mapped children, in the order in which the server names them.
+    std::vector<xcb_window_t> viewableRootChildren(xcb_connection_t* c) {
         std::vector<xcb_window_t> mapped;
         XcbOwned<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, connection_.root()), nullptr));
@@ -98,10 +120,7 @@
         for (int i = 0; i < count; ++i) {
             // This waits for the server once per child, which is why the window manager's list is
             // tried first.
-            XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, children[i]), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                mapped.push_back(children[i]);
+            if (isViewable(c, children[i])) mapped.push_back(children[i]);
         }
         return mapped;
     }
